The comment at the top of the login walks promises that every walk checks the roster files byte for byte and that no password shows. Several walks check neither: the student of two classes, the list of names, and the wrong password followed by an unknown name. The walk of the student of one class leaves the registration table unchecked. These four walks should hold to that promise. A walk that quits after a refused password is also wanted, and the comment should say what is really checked. Checks that fail while the output is captured must still be readable.

The opening comment says that every walk checks the roster files byte for byte and that no password shows anywhere. The code does not bear that out. The walk where Sam picks one of two classes ends with the scripted dialogs, the opening screen and the class folder, and the name list walk ends the same way. The walk with the wrong password and the unknown name stops at the opening screen. None of these endings reads a roster file or looks for a password in the output.

The cause is that the checks are written out inline. The walk of the student of one class captures both output streams, calls Start, joins the captured texts, searches them for "sampass" and then goes through the message boxes. The registration walk repeats the same sequence for three passwords. A new walk has to copy about six lines to get the same protection, so a plain Start() is the easier thing to write.

Two values show what this costs. Suppose a login wrongly appended a line to RECORDS/regtable.dat. In the two-class walk m_strClassFolder would still equal historyCode, and the walk would pass. If the login printed "sampass" to the error output, that walk would pass as well. With the new lines, the first fault makes the comparison of the registration table fail, and the second makes the search for "sampass" fail.

I put the sequence into two fixture members. StartAndExpectNoPassword starts the program with both streams captured and checks the output and the message boxes for the given passwords. StartAndExpectNothingWritten reads the two roster files, calls the first member and compares both files afterwards. They are separate because the registration walk must write: it expects one new line in each file, so it uses only the first member and keeps its own comparisons.

Doing this in SetUp and TearDown would cover the whole fixture without any call, but it would be wrong here. Some walks run the station tool in their own body, so a snapshot taken in SetUp would be out of date by the time the program starts. TearDown also does not know which passwords a walk typed. Reading the files immediately before Start means that a station call made earlier in the walk is already part of the expected text.

Capturing the output has a drawback that matters more once more walks use it. googletest prints a failed expectation to standard output, and the dialog steps run inside Start. A failed step would therefore have its message captured and never shown. StartAndExpectNoPassword writes the captured text back to standard output when HasFailure answers true, and this needs the cstdio header for fputs. It does so after the password search, so an output that contains a password is printed too, which helps to find where it came from.

That leaves one small side effect. If a dialog step fails and its message quotes a password, the search finds the password there and reports a second failure. This happens only in a test that has already failed, and the repeated text shows the first cause, so I accept it.

In the walk of the student of one class, the inline block and the comparison of RECORDS/allusers.dat at its end both move into the shared members, so no check is lost. The walk gains the comparison of RECORDS/regtable.dat. I expect that to hold, because the registration walk already pins that table as its previous text plus exactly one line, which means that starting the program and passing the login screen adds nothing of its own.

The walk that meets a wrong password and an unknown name should also say who is logged in at the end. Today it would accept the opening screen for any user. I add that the first name is "Sam" and that the class folder is englishCode. Since those lines use Main(), the check of the opening screen becomes an assertion, so a failed login stops the test there instead of going on to read the main window.

The new walk covers leaving the program after a refusal. It types "notsam7" for Sam, confirms the dialog about the wrong password and presses Quit in the Login dialog that comes back. It expects no unexpected dialog, a closed program, unchanged roster files and neither "sampass" nor "notsam7" in the output. I choose "notsam7" because it is not an ordinary word: searching for a word such as "wrong" could match a harmless message. The condition for a closed program accepts a seen quit, a missing main window or a destroyed one, because the main window may already be gone at that point. For the same reason I do not ask for the active view there.

I leave the walk that adds a class from another station while the login is up on a plain Start. It runs the station tool inside Start, and the tool's helper may capture the output itself; googletest does not allow two captures of one stream at once. How that helper gets its output still has to be checked before that walk can join. The walks that only look at pictures or headings also stay as they are.

The opening comment therefore has to be narrower than "every walk". It now names the walks that make these checks: the new student, Sam logging in, the list of names and the refused logins. It also says where a password is looked for, namely the message boxes and the program's output, rather than "anywhere". A later reader can then tell which walks carry the checks and which do not.

@@ -1,10 +1,14 @@
 // Walks through the login as its users meet it: the login screen with its
 // picture, the Login dialog typed into, a new student's registration with
 // the password dialogs and the class list, a known user of one class and of
-// two, the wrong password and the unknown name. Every walk checks the
-// roster files byte for byte and the folders on disk, and that no password
-// shows anywhere a person or a log could see it.
+// two, the wrong password and the unknown name. The walks of the new
+// student, of Sam logging in, of the list of names and of the refused
+// logins check the roster files byte for byte, and that no password shows
+// in a message box or in the program's output. The folders of a newly
+// registered user are checked on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "classnet/FieldCodes.h"
 #include "classnet/RegistrationTable.h"
@@ -54,18 +58,34 @@
     for (const auto& box : scripting->messageBoxes())
       for (const std::string& p : passwords) EXPECT_EQ(box.text.find(p), std::string::npos) << box.text;
   }
+  // Starts the program and expects none of these passwords on its standard
+  // output, on its error output or in a message box. A check that fails in
+  // a dialog step prints into the captured output, so that is shown again
+  // when the test has failed.
+  void StartAndExpectNoPassword(const std::vector<std::string>& passwords) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Start();
+    const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    for (const std::string& p : passwords) EXPECT_EQ(out.find(p), std::string::npos) << p;
+    ExpectNoPasswordInBoxes(passwords);
+    if (HasFailure()) std::fputs(out.c_str(), stdout);
+  }
+  // The same for a walk that registers nobody: a login, refused or not,
+  // writes nothing to the roster files.
+  void StartAndExpectNothingWritten(const std::vector<std::string>& passwords) {
+    const std::string users = NetFile("RECORDS/allusers.dat");
+    const std::string registrations = NetFile("RECORDS/regtable.dat");
+    StartAndExpectNoPassword(passwords);
+    EXPECT_EQ(NetFile("RECORDS/allusers.dat"), users);
+    EXPECT_EQ(NetFile("RECORDS/regtable.dat"), registrations);
+  }
   std::string englishCode, historyCode;
 };
 
 TEST_F(LoginWalkTest, AKnownStudentOfOneClassLogsInWithNoFurtherDialog) {
-  const std::string users = NetFile("RECORDS/allusers.dat");
   ExpectLogin("sam", "STUDENT", "sampass");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  Start();
-  const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.find("sampass"), std::string::npos);
-  ExpectNoPasswordInBoxes({"sampass"});
+  StartAndExpectNothingWritten({"sampass"});
 
   ASSERT_TRUE(ShowsOpeningScreen());
   EXPECT_TRUE(scripting->unexpected().empty());
@@ -76,7 +96,6 @@
   EXPECT_EQ(Main()->m_strClassFolder, englishCode.c_str());
   EXPECT_FALSE(Main()->m_bInstructor);
   EXPECT_FALSE(Main()->m_bAdministrator);
-  EXPECT_EQ(NetFile("RECORDS/allusers.dat"), users);  // a login writes nothing
 }
 
 // A name with letters beyond ASCII, registered by the station tool from its
@@ -162,12 +181,7 @@
             SelectLine(IDC_SELECT_CLASS_LIST, FindLine(dlg, IDC_SELECT_CLASS_LIST, "Ink, Ivan\tEnglish 3"))(dlg);
           }},
          IDOK);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  Start();
-  const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  for (const char* p : {"nora1", "nora2", "other1"}) EXPECT_EQ(out.find(p), std::string::npos) << p;
-  ExpectNoPasswordInBoxes({"nora1", "nora2", "other1"});
+  StartAndExpectNoPassword({"nora1", "nora2", "other1"});
   EXPECT_TRUE(scripting->unexpected().empty());
 
   ASSERT_TRUE(ShowsOpeningScreen());
@@ -228,7 +242,7 @@
            SelectLine(IDC_JOIN_CLASS_LIST, n)(dlg);
          }},
          IDOK);
-  Start();
+  StartAndExpectNothingWritten({"sampass"});
   EXPECT_TRUE(scripting->unexpected().empty());
   ASSERT_TRUE(ShowsOpeningScreen());
   EXPECT_EQ(Main()->m_strClassFolder, historyCode.c_str());
@@ -241,9 +255,23 @@
          {[](HWND dlg) { EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg, IDC_LOGIN_PASSWORD)); }, TypeInto(IDC_LOGIN_FIRST_NAME, "nobody")}, IDOK);
   Expect(IDD_NAME_NOT_FOUND, {CaptionsFit(), Picture("name-not-found")}, IDOK);
   ExpectLogin("sam", "student", "sampass");
-  Start();
-  EXPECT_TRUE(scripting->unexpected().empty());
-  EXPECT_TRUE(ShowsOpeningScreen());
+  StartAndExpectNothingWritten({"sampass"});
+  EXPECT_TRUE(scripting->unexpected().empty());
+  ASSERT_TRUE(ShowsOpeningScreen());
+  // The one logged in is Sam, with nothing left of the refused entries.
+  EXPECT_EQ(Main()->m_strUserFirstName, "Sam");
+  EXPECT_EQ(Main()->m_strClassFolder, englishCode.c_str());
+}
+
+// Quit after a refused password closes the program; neither the right
+// password nor the mistyped one shows, and the roster files stay.
+TEST_F(LoginWalkTest, QuitAfterAWrongPasswordClosesTheProgramAndWritesNothing) {
+  ExpectLogin("sam", "student", "notsam7");
+  Expect(IDD_WRONG_PASSWORD, {}, IDOK);
+  Expect(IDD_LOGIN, {}, IDCANCEL);
+  StartAndExpectNothingWritten({"sampass", "notsam7"});
+  EXPECT_TRUE(scripting->unexpected().empty());
+  EXPECT_TRUE(fx.quitSeen() || Main() == nullptr || !::IsWindow(Main()->m_hWnd));
 }
 
 TEST_F(LoginWalkTest, ListNamesFillsTheNameBoxes) {
@@ -268,7 +296,7 @@
           },
           CaptionsFit(), Picture("student-names")},
          IDOK);
-  Start();
+  StartAndExpectNothingWritten({"sampass"});
   EXPECT_TRUE(scripting->unexpected().empty());
   ASSERT_TRUE(ShowsOpeningScreen());
   EXPECT_EQ(Main()->m_strClassFolder, englishCode.c_str());
